The start-up comparison measures the probe only against the bare window. To learn whether a change made start-up slower, I have to run it twice, once per build, and compare two tables taken under different machine load. I want to pass an optional `--earlier EARLIER_PROBE`, have that build measured in the same rounds as the current one, and see both compared for the usual start, the first start and the run to exit. For times and memory, the report should also say whether the rounds show a change. Without the option, the measurements and the report stay as they are.

The tool answers one question: how far the program's start-up is from the floor that a bare window sets. Each `Platform` holds three subjects, `bare`, `usual` and `first`, and the table divides the program's figures by those of `bare`. That suits the fixed targets, but not the question that comes up after a change, which is whether this build starts slower than the last one.

Today that question needs two invocations and a comparison by hand. Each invocation has its own rounds, its own load average and its own noise. The comment above the round loop explains why subjects are alternated: a change in the machine's load should fall on all of them alike. Two separate invocations lose that benefit for the pair of builds, even though each is sound on its own. A difference of a few percent between two medians taken minutes apart says little.

So the earlier build has to be a subject in the same rounds. The alternative is to save one invocation's figures to a file and read them back in the next. That would need a file format, and it would still compare timings from different moments. Running both builds side by side costs more time per round but gives a ratio for each round, which is what `ratios` already computes from two subjects with samples in the same order.

I group the two starts of one executable into a `Build` with `usual` and `first`. `Platform` then holds `bare`, a `current` build and an optional `earlier` one. Adding two more loose subjects would also work, but every loop in `compare` that runs the subjects would need a condition for them, and it would be easy to seed the wrong subject with settings. With `Build`, the unmeasured runs loop over the builds and treat each in the same way.

The settings file matters here. The unmeasured first start leaves a file whose contents are then given to the usual start. If the earlier build were given the file written by the current build, its usual start might do extra work or take another path whenever the two builds write different settings. Each build therefore reads the file that its own first start left. Both also go through the existing check on the written settings file, so an earlier build that leaves a file of another size is probably refused; that limit needs checking when someone picks a very old build.

Order needs some care. The present loop rotates a fixed list of three by the round number. If I only appended the earlier starts, the current usual start would come before the earlier one in most rounds, and any effect of running second would fall more often on the same build. I therefore put the two usual starts next to each other, swap the builds on odd rounds, and then rotate. With five subjects the pattern repeats after ten rounds, and within those ten each build's usual start goes first five times.

Without an earlier build the order has to stay exactly as it is. In round 0 the present code runs bare, usual, first, and in round 1 it runs usual, first, bare. In the new code, reversing a list of one build does nothing and the rotation is by `round % 3`, so both rounds come out the same. With an earlier build, round 0 runs bare, current usual, earlier usual, current first, earlier first. Round 1 starts from the swapped list and runs earlier usual, current usual, earlier first, current first, bare.

On the command line, `--earlier old_probe` matches none of the known options today and falls through to the branch for anything starting with `--`, which is a usage error. The new branch takes the next argument and makes it absolute. That is necessary because each run changes into its own scratch directory before it executes the program. An `--earlier` at the very end with no value still reaches the usage error, because the branch requires a following argument, as `--platform` does.

The comparison between builds should not borrow the targets. Those are ratios to the bare window, and 1.15 would be a very generous allowance between two builds. What the reader needs is whether the difference stands out from the noise. The table already shows the middle half of the rounds' ratios, so I use that: if the lower quartile is above 1 the column says `WORSE`, if the upper quartile is below 1 it says `better`, and otherwise it says `no clear change`. Lower is better for wall time and for peak memory, so one rule serves both.

Two examples show the rule at work. With 21 rounds and quartiles of 1.020 and 1.060, the current build is slower in most rounds and the result is `WORSE`. With quartiles of 0.990 and 1.050, the median may well be above 1, but the middle half includes 1 and the result is `no clear change`. At 21 rounds the lower quartile is the sixth smallest ratio, so `WORSE` means that at most five rounds failed to show a rise. If each round were a coin toss, one side or the other would reach that in under three cases in a hundred.

That reasoning fails for short runs. With `--runs 1` both quartiles equal the single ratio, and nearly every figure would be called better or worse. Below 13 rounds the column therefore says `too few rounds`, while the ratio and spread are still printed. At exactly 13 rounds the same coin toss gives a false call in under one case in ten, which I accept for a hint that fails nothing.

Instruction counts come from one callgrind run per subject, so they have no spread to judge by. I print their ratio to the earlier build and leave the last column empty. Any threshold there would be a number I made up, and three decimals are enough for a reader to see a real shift. The earlier build does add two callgrind runs per platform, and `--no-callgrind` skips them along with the others.

In the printing code, `printSampled` mixes two jobs: laying out medians, ratio and spread, and judging against a target. I move the layout into `printRatios` and let the caller supply the judgement, so the rows against the bare window and the rows against the earlier build cannot drift apart in format. The comment on `ratios` speaks only of the bare window and would become false, so it has to change too. The existing sections keep their texts and order, and the new section follows them on each platform, with the earlier build's path printed once near the top. A change for the worse does not affect the exit status, just as a missed target does not.

The most useful check is to pass the same executable as both the probe and the earlier build: the ratios should lie close to 1 and the verdicts should mostly be `no clear change`. A test should also pin down that a call without the option prints no section on an earlier build, and that `--runs 12` gives `too few rounds` where `--runs 13` gives a judgement. A mistyped path should fail in the unmeasured runs, before any round is timed, and it is worth confirming that the message names that path.

@@ -14,10 +14,16 @@
 // callgrind (up to the first paint, on X11 up to the settled window) and their ratios, each beside
 // its target.
 //
-//   startup_compare [--runs N] [--no-callgrind] [--platform offscreen|xcb] BARE_WINDOW PROBE
+// Given an earlier build of the probe, each round runs both starts of that build as well, and the
+// table goes on to show the program beside it: the medians of both, the median of the rounds'
+// ratios to the earlier build with their spread, and whether the middle half of those ratios lies
+// wholly on one side of 1. The targets are ratios to the bare window and do not apply there.
+//
+//   startup_compare [--runs N] [--no-callgrind] [--platform offscreen|xcb]
+//                   [--earlier EARLIER_PROBE] BARE_WINDOW PROBE
 //
 // Exits non-zero only when a run fails or a figure cannot be had (no Xvfb, say); a ratio over its
-// target is reported, not failed.
+// target, or a change for the worse since the earlier build, is reported, not failed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +32,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -69,6 +74,8 @@
     std::vector<std::string> platforms{"offscreen", "xcb"};
     std::string bare;
     std::string probe;
+    // An earlier build of the probe to compare with; none when empty.
+    std::string earlier;
 };
 
 struct Sample {
@@ -90,7 +97,13 @@
     unsigned long long instructions = 0;
 };
 
-// Where the runs are shown, and the three subjects measured there.
+// One build of the program, measured as it usually starts and as it starts the first time.
+struct Build {
+    Subject usual;
+    Subject first;
+};
+
+// Where the runs are shown, and the subjects measured there.
 struct Platform {
     std::string title;
     std::string qpa;
@@ -101,14 +114,15 @@
     int settleMsUnderValgrind = 0;
     std::string paintedTo;
     Subject bare;
-    Subject usual;
-    Subject first;
+    Build current;
+    // Only when there is an earlier build to compare with.
+    std::optional<Build> earlier;
 };
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: startup_compare [--runs N] [--no-callgrind] [--platform offscreen|xcb] "
-        "BARE_WINDOW STARTUP_PROBE\n",
+        "[--earlier EARLIER_PROBE] BARE_WINDOW STARTUP_PROBE\n",
         stderr);
     std::exit(64);
 }
@@ -124,6 +138,9 @@
             if (options.runs < 1) usage();
         } else if (arg == "--no-callgrind") {
             options.callgrind = false;
+        } else if (arg == "--earlier" && i + 1 < argc) {
+            // Absolute, since every run starts in a directory of its own.
+            options.earlier = fs::absolute(argv[++i]).string();
         } else if (arg == "--platform" && i + 1 < argc) {
             platforms.emplace_back(argv[++i]);
             if (platforms.back() != "offscreen" && platforms.back() != "xcb") usage();
@@ -300,11 +317,12 @@
     return values;
 }
 
-// The program's figure over the bare window's, round by round.
-std::vector<double> ratios(const Subject& bare, const Subject& program, double Sample::* field) {
+// The program's figure over that of the subject it is compared with (the bare window or the
+// earlier build), round by round.
+std::vector<double> ratios(const Subject& base, const Subject& program, double Sample::* field) {
     std::vector<double> values;
-    for (std::size_t i = 0; i < bare.samples.size() && i < program.samples.size(); ++i)
-        values.push_back(program.samples[i].*field / bare.samples[i].*field);
+    for (std::size_t i = 0; i < base.samples.size() && i < program.samples.size(); ++i)
+        values.push_back(program.samples[i].*field / base.samples[i].*field);
     return values;
 }
 
@@ -339,52 +357,105 @@
     std::printf("%s\n", text.c_str());
 }
 
+// What the rounds' ratios to the earlier build say. Less is better in every sampled figure. The
+// middle half of the ratios has to lie wholly on one side of 1 to count as a change; with only a
+// few rounds it does so by chance too often to be worth a word.
+std::string change(const std::vector<double>& r) {
+    constexpr std::size_t fewestRounds = 13;
+    if (r.size() < fewestRounds) return "too few rounds";
+    if (quantile(r, 0.25) > 1) return "WORSE";
+    if (quantile(r, 0.75) < 1) return "better";
+    return "no clear change";
+}
+
+// A row of medians with the rounds' ratios r, their spread and what is made of them.
+void printRatios(const char* what, const Subject& base, const Subject& program,
+                 double Sample::* field, const char* pattern, const std::vector<double>& r,
+                 const std::string& judgement) {
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    printRow(what, format(pattern, median(figures(base, field))),
+             format(pattern, median(figures(program, field))), format("%.3f", median(r)),
+             format("%.3f-", *low) + format("%.3f", *high) + format(" (%.3f-", quantile(r, 0.25)) +
+                 format("%.3f)", quantile(r, 0.75)),
+             judgement);
+}
+
+// Against the bare window, judged by the target.
 void printSampled(const char* what, const Subject& bare, const Subject& program,
                   double Sample::* field, const char* pattern, std::optional<double> target) {
     const std::vector<double> r = ratios(bare, program, field);
-    const double ratio = median(r);
-    const auto [low, high] = std::minmax_element(r.begin(), r.end());
-    printRow(what, format(pattern, median(figures(bare, field))),
-             format(pattern, median(figures(program, field))), format("%.3f", ratio),
-             format("%.3f-", *low) + format("%.3f", *high) + format(" (%.3f-", quantile(r, 0.25)) +
-                 format("%.3f)", quantile(r, 0.75)),
+    printRatios(what, bare, program, field, pattern, r, verdict(median(r), target));
+}
+
+// Against the earlier build, judged by the spread of the rounds.
+void printChange(const char* what, const Subject& earlier, const Subject& program,
+                 double Sample::* field, const char* pattern) {
+    const std::vector<double> r = ratios(earlier, program, field);
+    printRatios(what, earlier, program, field, pattern, r, change(r));
+}
+
+void printCounted(const char* what, unsigned long long base, unsigned long long program,
+                  std::optional<double> target) {
+    const double ratio = static_cast<double>(program) / static_cast<double>(base);
+    printRow(what, withThousands(base), withThousands(program), format("%.3f", ratio), "",
              verdict(ratio, target));
 }
 
-void printCounted(const char* what, unsigned long long bare, unsigned long long program,
-                  std::optional<double> target) {
-    const double ratio = static_cast<double>(program) / static_cast<double>(bare);
-    printRow(what, withThousands(bare), withThousands(program), format("%.3f", ratio), "",
-             verdict(ratio, target));
+// The program beside its earlier build. The instructions are counted in one run of each, which
+// has no spread to judge a change by, so their ratio stands alone.
+void printEarlier(const Platform& platform, const Build& earlier, bool callgrind) {
+    const Build& current = platform.current;
+    const std::string instructions = "instructions " + platform.paintedTo;
+    std::printf("against the earlier build, the usual start:\n");
+    printRow("", "earlier", "this build", "ratio", "rounds: range (IQR)", "change");
+    printChange("wall time to first paint", earlier.usual, current.usual, &Sample::firstPaintMs,
+                "%.1f ms");
+    printChange("peak memory", earlier.usual, current.usual, &Sample::peakMiB, "%.1f MiB");
+    printChange("wall time to exit", earlier.usual, current.usual, &Sample::wallMs, "%.1f ms");
+    if (callgrind) {
+        printCounted(instructions.c_str(), earlier.usual.firstPaintInstructions,
+                     current.usual.firstPaintInstructions, std::nullopt);
+        printCounted("instructions to exit", earlier.usual.instructions,
+                     current.usual.instructions, std::nullopt);
+    }
+
+    std::printf("against the earlier build, the first start:\n");
+    printChange("wall time to first paint", earlier.first, current.first, &Sample::firstPaintMs,
+                "%.1f ms");
+    printChange("peak memory", earlier.first, current.first, &Sample::peakMiB, "%.1f MiB");
+    if (callgrind)
+        printCounted(instructions.c_str(), earlier.first.firstPaintInstructions,
+                     current.first.firstPaintInstructions, std::nullopt);
 }
 
 void printPlatform(const Platform& platform, bool callgrind) {
     std::printf("\n%s\n", platform.title.c_str());
     printRow("", "bare window", "Tolvane", "ratio", "rounds: range (IQR)", "target");
     const std::string instructions = "instructions " + platform.paintedTo;
-    printSampled("wall time to first paint", platform.bare, platform.usual, &Sample::firstPaintMs,
-                 "%.1f ms", wallTarget);
-    printSampled("peak memory", platform.bare, platform.usual, &Sample::peakMiB, "%.1f MiB",
-                 memoryTarget);
+    const Subject& bare = platform.bare;
+    const Subject& usual = platform.current.usual;
+    const Subject& first = platform.current.first;
+    printSampled("wall time to first paint", bare, usual, &Sample::firstPaintMs, "%.1f ms",
+                 wallTarget);
+    printSampled("peak memory", bare, usual, &Sample::peakMiB, "%.1f MiB", memoryTarget);
     if (callgrind)
-        printCounted(instructions.c_str(), platform.bare.firstPaintInstructions,
-                     platform.usual.firstPaintInstructions, instructionTarget);
+        printCounted(instructions.c_str(), bare.firstPaintInstructions,
+                     usual.firstPaintInstructions, instructionTarget);
 
     std::printf("first start (the restore writes the default settings and waits for the disk):\n");
-    printSampled("wall time to first paint", platform.bare, platform.first, &Sample::firstPaintMs,
-                 "%.1f ms", std::nullopt);
-    printSampled("peak memory", platform.bare, platform.first, &Sample::peakMiB, "%.1f MiB",
+    printSampled("wall time to first paint", bare, first, &Sample::firstPaintMs, "%.1f ms",
                  std::nullopt);
+    printSampled("peak memory", bare, first, &Sample::peakMiB, "%.1f MiB", std::nullopt);
     if (callgrind)
-        printCounted(instructions.c_str(), platform.bare.firstPaintInstructions,
-                     platform.first.firstPaintInstructions, std::nullopt);
+        printCounted(instructions.c_str(), bare.firstPaintInstructions,
+                     first.firstPaintInstructions, std::nullopt);
 
     std::printf("the whole run, the usual start (shutdown saves the settings to disk):\n");
-    printSampled("wall time to exit", platform.bare, platform.usual, &Sample::wallMs, "%.1f ms",
-                 std::nullopt);
+    printSampled("wall time to exit", bare, usual, &Sample::wallMs, "%.1f ms", std::nullopt);
     if (callgrind)
-        printCounted("instructions to exit", platform.bare.instructions,
-                     platform.usual.instructions, std::nullopt);
+        printCounted("instructions to exit", bare.instructions, usual.instructions, std::nullopt);
+
+    if (platform.earlier) printEarlier(platform, *platform.earlier, callgrind);
 }
 
 // The machine's load over the last minute: other work makes every timed figure noisier.
@@ -393,6 +464,11 @@
     std::string oneMinute;
     in >> oneMinute;
     return oneMinute.empty() ? "unknown" : oneMinute;
+}
+
+Build makeBuild(const std::string& name, const std::string& probe) {
+    return {{name, probe, true, {}, {}, 0, 0},
+            {name + ", first start", probe, true, {}, {}, 0, 0}};
 }
 
 std::unique_ptr<Platform> makePlatform(const std::string& qpa, const Options& options,
@@ -410,9 +486,30 @@
         platform->paintedTo = "to first paint";
     }
     platform->bare = {"bare", options.bare, false, {}, {}, 0, 0};
-    platform->usual = {"Tolvane", options.probe, true, {}, {}, 0, 0};
-    platform->first = {"Tolvane, first start", options.probe, true, {}, {}, 0, 0};
+    platform->current = makeBuild("Tolvane", options.probe);
+    if (!options.earlier.empty()) platform->earlier = makeBuild("earlier build", options.earlier);
     return platform;
+}
+
+// The builds measured on the platform. Two of them change places from round to round, so that
+// neither always runs after the other.
+std::vector<Build*> buildsIn(Platform& platform, int round) {
+    std::vector<Build*> builds{&platform.current};
+    if (platform.earlier) builds.push_back(&*platform.earlier);
+    if (round % 2 == 1) std::reverse(builds.begin(), builds.end());
+    return builds;
+}
+
+// The platform's subjects in the order the round runs them. The same start of two builds stands
+// side by side, since a ratio is made of the two.
+std::vector<Subject*> orderIn(Platform& platform, int round) {
+    const std::vector<Build*> builds = buildsIn(platform, round);
+    std::vector<Subject*> order{&platform.bare};
+    for (Build* build : builds) order.push_back(&build->usual);
+    for (Build* build : builds) order.push_back(&build->first);
+    std::rotate(order.begin(), order.begin() + round % static_cast<int>(order.size()),
+                order.end());
+    return order;
 }
 
 int compare(const Options& options) {
@@ -425,31 +522,27 @@
     for (const std::string& qpa : options.platforms)
         platforms.push_back(makePlatform(qpa, options, display.get()));
 
-    // One run of each, unmeasured, so that none pays alone for a cold disk cache; the program's
-    // run leaves the settings file its usual start reads.
+    // One run of each, unmeasured, so that none pays alone for a cold disk cache; the first start
+    // of a build leaves the settings file that the same build's usual start reads.
     for (auto& platform : platforms) {
         measureOnce(platform->bare, *platform);
-        platform->usual.settings = measureOnce(platform->first, *platform);
-        measureOnce(platform->usual, *platform);
-        for (Subject* subject : {&platform->bare, &platform->usual, &platform->first})
-            subject->samples.clear();
+        for (Build* build : buildsIn(*platform, 0)) {
+            build->usual.settings = measureOnce(build->first, *platform);
+            measureOnce(build->usual, *platform);
+        }
+        for (Subject* subject : orderIn(*platform, 0)) subject->samples.clear();
     }
 
     // Alternating, each round in another order, so that a change in the machine's load falls on
     // all alike and on the two runs a ratio is made of.
     for (int round = 0; round < options.runs; ++round) {
         for (auto& platform : platforms) {
-            const std::array<Subject*, 3> subjects{&platform->bare, &platform->usual,
-                                                   &platform->first};
-            for (std::size_t i = 0; i < subjects.size(); ++i)
-                measureOnce(*subjects[(i + static_cast<std::size_t>(round)) % subjects.size()],
-                            *platform);
+            for (Subject* subject : orderIn(*platform, round)) measureOnce(*subject, *platform);
         }
     }
     if (options.callgrind) {
         for (auto& platform : platforms) {
-            for (Subject* subject : {&platform->bare, &platform->usual, &platform->first})
-                countInstructions(*subject, *platform);
+            for (Subject* subject : orderIn(*platform, 0)) countInstructions(*subject, *platform);
         }
     }
 
@@ -457,6 +550,7 @@
         "Start-up to the first paint (Tolvane's after its restore): %d rounds, alternating; "
         "ratios are the medians of the rounds' ratios; load average %s before, %s after\n",
         options.runs, loadBefore.c_str(), loadAverage().c_str());
+    if (!options.earlier.empty()) std::printf("earlier build: %s\n", options.earlier.c_str());
     for (const auto& platform : platforms) printPlatform(*platform, options.callgrind);
     return 0;
 }
